The tests for the system error box read back only its caption and text. The header also promises that the system's own box has an OK button and is owned by no window, and that `setSystemErrorBox` puts another box in its place until an empty one brings the system's own back. No test here would notice if any of that broke, although other tests rely on the replacement to keep real dialogs off the screen. Please cover the single button, the missing owner, and the switch to another box and back, and keep the present caption and text checks.

The hook `readAndClose` waits for `WM_INITDIALOG`, fills the global `shown` and posts `IDOK` to the box. What it records is a caption, a text and the flag `seen`. The parameterised test compares the two strings with the expected wide ones, so the conversion from UTF-8 is well covered. Everything else about the box goes unexamined.

The header of `showSystemErrorBox` promises more than that. It describes the system's own box as the caption, the text and an OK button, owned by no window. It also says that `setSystemErrorBox` puts another box in place of that one, and that an empty one puts the system's own back. These are promises that callers depend on, and they belong next to the tests that already open the real box.

The button gap is easy to show with an example. Suppose the native box were opened with an OK and a Cancel button. With the present code the hook still posts `IDOK`, the caption and text still match, and the test passes. Once the hook counts buttons, the same box gives `shown.buttons` the value 2, and an expectation of 1 fails. An owner window is just as easy to miss today, and `GetWindow` with `GW_OWNER` answers that question directly.

I count the controls of class `Button` instead of looking one up by its id or its label. The label is translated with the system's language, which would tie the test to one machine setup, and a box with a single button does not necessarily give that button the id `IDOK`. A count also catches an extra button, which a lookup of the expected one would not. The box's controls already exist when the hook runs, because the hook sees the message after the dialog procedure has handled it, so the count can sit beside the existing reads.

The replacement needs a test that calls `showSystemErrorBox` more than once, and each call needs the same sequence of clearing `shown`, setting the hook, showing the box and removing the hook. That sequence is written out inside the parameterised test now. I move it into a helper, `showAndRead`, that returns what `showSystemErrorBox` returns, so that the new tests and the existing one share it.

The helper returns `bool`, so it cannot use `ASSERT_NE`, which needs a function returning `void`. When the hook cannot be set, it records a failure with `ADD_FAILURE` and returns false without opening anything. That keeps the strictness of the present assertion, and it matters that no box opens in that case, because a real box without the hook would wait for somebody to press OK. In the parameterised test the false result then stops the case at `ASSERT_TRUE`, before any text is compared.

For the switch, I put in a box that stores its two arguments in one string and returns false. Calling with "Error" and "first" should give a false result, store "Error: first" and leave `shown.seen` false, since no system box opens. Returning false is deliberate: a true result would look the same as the system's own box having opened. The header does not spell out that `showSystemErrorBox` passes on the replacement's result, but the `ErrorBox` type defines false as no box shown, so I take that as the meaning.

Then the test passes `nullptr`, which makes an empty `std::function`, and calls again with "second". Now the result is true, `shown.seen` is true, and `shown.text` is "second". The stored string must still read "Error: first", which proves that the replacement was not called a second time. I use only `EXPECT` checks in this test, so a failed check before the reset does not end the test early and leave behind a replacement that refers to a local string.

The button and owner checks go into a test of their own, because they do not depend on the text and the parameterised test's name speaks only of caption and text. The four existing text cases and their comparisons stay as they are. The comment at the top and the one above the hook describe what is read back, so both need to mention the new facts.

@@ -1,6 +1,7 @@
 // The "Error" box shows its caption and text as they are, whatever the
-// system's code page: each case's box is read back while it shows and then
-// closed, on the thread that opened it.
+// system's code page, with one button and no owner: each box is read back
+// while it shows and then closed, on the thread that opened it. Another box
+// put in its place is used instead of it until an empty one is put there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 struct Shown {
   std::wstring caption;
   std::wstring text;
+  int buttons = 0;
+  bool owned = false;
   bool seen = false;
 };
 Shown shown;
@@ -21,7 +24,7 @@
 
 // When the box has made its controls (its dialog procedure has had
 // WM_INITDIALOG): read its caption and its text (the box's static control,
-// id 0xFFFF), then press OK.
+// id 0xFFFF), count its buttons, see whether a window owns it, then press OK.
 LRESULT CALLBACK readAndClose(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_INITDIALOG) {
@@ -31,10 +34,29 @@
     shown.caption = text;
     GetDlgItemTextW(box, 0xFFFF, text, 512);
     shown.text = text;
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+         button = FindWindowExW(box, button, L"Button", nullptr)) {
+      ++shown.buttons;
+    }
+    shown.owned = GetWindow(box, GW_OWNER) != nullptr;
     shown.seen = true;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Shows the box in use and gives its result; `shown` then tells what the
+// system's own box had, if that is the one that opened.
+bool showAndRead(const std::string& caption, const std::string& text) {
+  shown = Shown();
+  hook = SetWindowsHookExW(WH_CALLWNDPROCRET, readAndClose, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    ADD_FAILURE() << "the hook that closes the box could not be set";
+    return false;
+  }
+  const bool opened = platform::showSystemErrorBox(caption, text);
+  UnhookWindowsHookEx(hook);
+  return opened;
 }
 
 struct BoxCase {
@@ -49,12 +71,7 @@
 
 TEST_P(ErrorBox, ShowsTheCaptionAndTextAsTheyAre) {
   const BoxCase& c = GetParam();
-  shown = Shown();
-  hook = SetWindowsHookExW(WH_CALLWNDPROCRET, readAndClose, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  const bool opened = platform::showSystemErrorBox(c.caption, c.text);
-  UnhookWindowsHookEx(hook);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(showAndRead(c.caption, c.text));
   ASSERT_TRUE(shown.seen);
   EXPECT_EQ(shown.caption, c.shownCaption);
   EXPECT_EQ(shown.text, c.shownText);
@@ -72,4 +89,29 @@
                     BoxCase{"invalidUtf8", "Error", "bad \xFF byte", L"Error", L"bad \xFFFD byte"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+TEST(ErrorBoxInUse, HasOneButtonAndNoOwner) {
+  ASSERT_TRUE(showAndRead("Error", "text"));
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.buttons, 1);
+  EXPECT_FALSE(shown.owned);
+}
+
+// Only EXPECTs here, so that the system's own box is always put back.
+TEST(ErrorBoxInUse, AnotherBoxStandsInUntilAnEmptyOneIsPut) {
+  std::string given;
+  platform::setSystemErrorBox([&given](const std::string& caption, const std::string& text) {
+    given = caption + ": " + text;
+    return false;
+  });
+  EXPECT_FALSE(showAndRead("Error", "first"));
+  EXPECT_EQ(given, "Error: first");
+  EXPECT_FALSE(shown.seen);
+
+  platform::setSystemErrorBox(nullptr);
+  EXPECT_TRUE(showAndRead("Error", "second"));
+  EXPECT_TRUE(shown.seen);
+  EXPECT_EQ(shown.text, L"second");
+  EXPECT_EQ(given, "Error: first");
+}
+
 }  // namespace
